Several promises that the rewarded and interstitial controllers share are tested for only one of them. A request made while an ad is on screen and the destruction of a controller are checked for rewarded ads only. The CanShow test never takes readiness away after Init, and the back-off tests never cover a failed replacement for a closed ad or a controller destroyed with a retry planned. Please cover these cases for both kinds, along with refusal while no ad is ready and the release of the interstitial singleton. Keep the existing checks, so that the two controllers cannot drift apart unnoticed.

The two controllers make nearly the same promise. Each keeps one ad of its unit loading or loaded, shows it on request, runs one ad loop at a time, and retries failed loads after growing delays. The tests do not reflect that symmetry. Some shared rules are written out twice, once per controller, and others are written only for the rewarded one. If an interstitial rule breaks in one of those places, these tests stay green.

The clearest cases are `Rewarded_RequestWhileOnScreen_IsNotAvailable` and `DestroyedController_NoLongerHearsTheService`. Both use `RequestRewarded` and never touch `interstitial`. Yet `InterstitialAdsController` has its own loop flag and its own `AdSubscriptions` member, so passing the rewarded test proves nothing about it. The destruction case matters most, because a handler left subscribed would call into a component that no longer exists.

`CanShow_NeedsInitReadyAndNoLoop` has a different weakness. It sets `net.ready` to true for both kinds before anything else and never sets it back. The first refusals come from the missing `Init` and the last ones from the open loop. A `CanShow` that ignored the service's readiness altogether would therefore return false, true and false at the same points and pass, although the test's name says that readiness is needed.

I considered writing an interstitial copy of each rewarded test. That would be the smallest step, but it would repeat what the failed-display tests already show: two bodies with the same checks that must be kept in step by hand. `Backoff` already points to the better form, since it takes an `AdKind` as its parameter and runs one body for both controllers. I want the same arrangement for the other shared rules, in a fixture called `EachKind`.

For that, a test body has to act on a controller without knowing its type. The two classes share only `Component` as a base, and their request methods have different names, so a common pointer would not help. I will give `Controllers` a few small helpers that take the kind: `Init`, `CanShow`, `Request`, `Unit` and `DestroyController`. A further helper, `VideoEvent`, builds the expected summary line. The public methods of both controllers stay untouched, and `Backoff::SetUp` can use the same `Init` helper in place of its own branch.

Not everything should move. The rewarded controller accepts a request before `Init` when the service is ready, so the test for that has to stay specific to its kind. The rewarded request with a null failure callback also stays where it is. Only rules that are meant to hold for both kinds belong in `EachKind`; otherwise the parameter would hide real differences behind branches.

In the new `CanShow` test, each condition is missing in turn. With `ready` true and no `Init`, the expected answer is false. After `Init` it is true. Then `ready` goes to false and the answer must be false, which is the step that the present test lacks. Setting `ready` back to true gives true again, and a request that opens the loop gives false. A controller that ignored readiness now fails at the third step for its own kind.

For a request while an ad is on screen, the values are easy to follow. After `Init` with `ready` true, the "skip_level" request is shown and the "get_bonus" request is refused. That leaves one show, one failure and a last event of `not_available`. Today this is checked only for the rewarded unit. The new body expects the same for the interstitial unit, with `interstitial` in the event. It also checks that the refusal leaves the loop of the first ad open and that the close of that ad ends the loop.

A refusal because no ad is ready needs a test of its own for both kinds. With `Init` done and `ready` unset, a request must show nothing, call the failure once and send one `not_available` event. I also want the same test to set `ready` to true and ask again. A controller that marked its loop before noticing that no ad was ready would refuse that second request as well. Comparing the recorded show with `Unit(kind)` also catches a controller that shows the wrong unit.

The two failed-display tests become one body and keep all their checks: one failure, no success, two events, two loads and a free controller afterwards. I add a second request at the end. `CanShow` returning true says that the controller claims to be free, while a second recorded show proves that the next request is really accepted.

The back-off tests fail loads that come from `Init` and from the retries themselves, but never the load that follows a closed ad. In the new case the first load fails at 0 s, and the retry at 2 s is allowed to succeed. At about 2.5 s the ad is shown and closed while loads fail again. The third load therefore happens at about 2.5 s, and a fourth must follow about 2 s later, because the success has reset the delay. I allow one frame of tolerance there, since this retry is planned from a time in the middle of the run and fires on a frame boundary.

The other back-off case destroys the controller while its first retry is still planned. Loads fail from the start, so there is one load at 0 s and a retry due at 2 s. After the destruction and a run to 6.5 s, the count must still be one. The engine keeps delayed calls by owner, so I expect it to drop them with the component; that handling probably sits in its destroy step, and this test pins down the result.

For a destroyed controller I also check that every callback list of its kind is empty, using `Empty` from `Event`. Raising `hidden` alone would miss a forgotten subscription to `clicked` or `loaded`, for example. In this fixture only the controllers subscribe to the service, so an empty list is the right expectation. The reward is raised only for the rewarded kind, because the service never reports one for interstitial units. The existing checks of no success and one load remain.

The singleton test ends once the rewarded role has been released and claimed by a third component, while the interstitial role is only ever seen as held. I extend it with the same ending: destroying the first interstitial controller must leave `Instance()` null even though a second one is alive, and a newly added one must take the role. The rewarded role is checked again at the end, so that releasing one role cannot silently disturb the other. Both suites parameterised by kind then share one naming function, so their generated names still tell the kinds apart.

@@ -41,7 +41,40 @@
   AdUnitCallbacks& R() { return net.rewarded; }
   AdUnitCallbacks& I() { return net.interstitial; }
   void RequestRewarded(const std::string& reason = "skip_level") { rewarded->CreateRewardAd(Success(), reason, Failure()); }
+
+  // The same steps for either kind, so that one test body can state what both controllers promise.
+  static const std::string& Unit(AdKind kind) { return kind == AdKind::Rewarded ? REWARDED_UNIT : INTERSTITIAL_UNIT; }
+  void Init(AdKind kind) {
+    if (kind == AdKind::Rewarded)
+      rewarded->Init();
+    else
+      interstitial->Init();
+  }
+  bool CanShow(AdKind kind) { return kind == AdKind::Rewarded ? rewarded->CanShow() : interstitial->CanShow(); }
+  void Request(AdKind kind, const std::string& reason) {
+    if (kind == AdKind::Rewarded)
+      rewarded->CreateRewardAd(Success(), reason, Failure());
+    else
+      interstitial->CreateInterstitialAd(Success(), reason, Failure());
+  }
+  // Destroying a node takes effect as frames run, so one frame passes before the test goes on.
+  void DestroyController(AdKind kind) {
+    e.Destroy(kind == AdKind::Rewarded ? &rewarded->GetNode() : &interstitial->GetNode());
+    Frames(1);
+  }
+  // One line of analytics.Summary(); the tail is "reason:result".
+  static std::string VideoEvent(const std::string& step, AdKind kind, const std::string& tail) {
+    return "video_ads_" + step + (kind == AdKind::Rewarded ? ":rewarded:" : ":interstitial:") + tail;
+  }
 };
+
+// Runs a test once for each controller; only for behaviour that does not depend on the kind.
+class EachKind : public Controllers, public ::testing::WithParamInterface<AdKind> {};
+
+// Names the instances of every suite that takes the kind as its parameter.
+std::string KindName(const ::testing::TestParamInfo<AdKind>& info) {
+  return info.param == AdKind::Rewarded ? "Rewarded" : "Interstitial";
+}
 
 }  // namespace
 
@@ -56,21 +89,20 @@
   EXPECT_EQ(net.loads[1], std::make_pair(AdKind::Interstitial, INTERSTITIAL_UNIT));
 }
 
-// The service reports ready from the start, so the first two refusals can come only from the
-// missing Init. No close is raised after the requests, so both loops stay open and CanShow turns
-// false again.
-TEST_F(Controllers, CanShow_NeedsInitReadyAndNoLoop) {
-  net.ready[AdKind::Rewarded] = net.ready[AdKind::Interstitial] = true;
-  EXPECT_FALSE(rewarded->CanShow());
-  EXPECT_FALSE(interstitial->CanShow());
-  rewarded->Init();
-  interstitial->Init();
-  EXPECT_TRUE(rewarded->CanShow());
-  EXPECT_TRUE(interstitial->CanShow());
-  RequestRewarded();
-  interstitial->CreateInterstitialAd(nullptr, "level_transition", nullptr);
-  EXPECT_FALSE(rewarded->CanShow());
-  EXPECT_FALSE(interstitial->CanShow());
+// Each condition is missing in turn while the other two hold. No close is raised after the request,
+// so the loop stays open and CanShow turns false again.
+TEST_P(EachKind, CanShow_NeedsInitReadyAndNoLoop) {
+  const AdKind kind = GetParam();
+  net.ready[kind] = true;
+  EXPECT_FALSE(CanShow(kind)) << "not initialised";
+  Init(kind);
+  EXPECT_TRUE(CanShow(kind));
+  net.ready[kind] = false;
+  EXPECT_FALSE(CanShow(kind)) << "no ad is ready";
+  net.ready[kind] = true;
+  EXPECT_TRUE(CanShow(kind));
+  Request(kind, "skip_level");
+  EXPECT_FALSE(CanShow(kind)) << "an ad is on screen";
 }
 
 // The closing of a rewarded ad: the requester is paid only for a reported reward, and
@@ -153,16 +185,20 @@
   EXPECT_EQ(successes, 0);
 }
 
-// The first ad is never closed, so the second request meets an open loop although the service is
+// The first ad is still open, so the second request meets an open loop although the service is
 // ready. The single failure belongs to the second request, since the first one was shown.
-TEST_F(Controllers, Rewarded_RequestWhileOnScreen_IsNotAvailable) {
-  rewarded->Init();
-  net.ready[AdKind::Rewarded] = true;
-  RequestRewarded("skip_level");
-  RequestRewarded("get_bonus");
+TEST_P(EachKind, RequestWhileOnScreen_IsNotAvailable) {
+  const AdKind kind = GetParam();
+  Init(kind);
+  net.ready[kind] = true;
+  Request(kind, "skip_level");
+  Request(kind, "get_bonus");
   EXPECT_EQ(net.shows.size(), 1u);
   EXPECT_EQ(failures, 1);
-  EXPECT_EQ(analytics.Summary().back(), "video_ads_available:rewarded:get_bonus:not_available");
+  EXPECT_EQ(analytics.Summary().back(), VideoEvent("available", kind, "get_bonus:not_available"));
+  EXPECT_FALSE(CanShow(kind)) << "the refusal leaves the first ad's loop open";
+  net.Callbacks(kind).hidden.Raise(Unit(kind), AdInfo{});
+  EXPECT_TRUE(CanShow(kind)) << "the first ad's close ends it";
 }
 
 // The first request passes a null failure callback and must still send its event without calling
@@ -175,6 +211,23 @@
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(analytics.Summary(), (std::vector<std::string>{"video_ads_available:rewarded:get_skin:not_available",
                                                            "video_ads_available:rewarded:get_bonus:not_available"}));
+}
+
+// Only the readiness is missing. The refusal must not open a loop, so the same controller shows
+// its ad as soon as the service has one.
+TEST_P(EachKind, NotReady_IsNotAvailableUntilAnAdIsReady) {
+  const AdKind kind = GetParam();
+  Init(kind);
+  Request(kind, "get_bonus");
+  EXPECT_TRUE(net.shows.empty());
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(analytics.Summary(), std::vector<std::string>{VideoEvent("available", kind, "get_bonus:not_available")});
+  net.ready[kind] = true;
+  Request(kind, "get_bonus");
+  ASSERT_EQ(net.shows.size(), 1u);
+  EXPECT_EQ(net.shows[0], std::make_pair(kind, Unit(kind)));
+  EXPECT_EQ(failures, 1);
 }
 
 // Init is left out on purpose. The interstitial controller behaves differently here: without Init
@@ -186,17 +239,20 @@
 }
 
 // The two events are available and started; a watch event would make three. The failed display
-// also ends the loop, so CanShow is true again.
-TEST_F(Controllers, Rewarded_FailedToDisplay_CallsTheFailureAndReloadsWithoutAWatchEvent) {
-  rewarded->Init();
-  net.ready[AdKind::Rewarded] = true;
-  RequestRewarded();
-  R().displayFailed.Raise(REWARDED_UNIT, AdError{}, AdInfo{});
+// also ends the loop, so CanShow is true again and the next request is shown.
+TEST_P(EachKind, FailedToDisplay_CallsTheFailureAndReloadsWithoutAWatchEvent) {
+  const AdKind kind = GetParam();
+  Init(kind);
+  net.ready[kind] = true;
+  Request(kind, "skip_level");
+  net.Callbacks(kind).displayFailed.Raise(Unit(kind), AdError{}, AdInfo{});
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(successes, 0);
   EXPECT_EQ(analytics.events.size(), 2u);
-  EXPECT_EQ(net.LoadsOf(AdKind::Rewarded), 2);
-  EXPECT_TRUE(rewarded->CanShow());
+  EXPECT_EQ(net.LoadsOf(kind), 2);
+  EXPECT_TRUE(CanShow(kind));
+  Request(kind, "get_bonus");
+  EXPECT_EQ(net.shows.size(), 2u);
 }
 
 // Each controller loads once in Init and once for each of its two stray callbacks, which makes
@@ -297,20 +353,6 @@
   EXPECT_TRUE(net.shows.empty());
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(analytics.Summary(), std::vector<std::string>{"video_ads_available:interstitial:level_transition:not_available"});
-}
-
-// As with a rewarded ad, the failed display sends no watch event, reloads once and frees the
-// controller for the next request.
-TEST_F(Controllers, Interstitial_FailedToDisplay_CallsTheFailureAndReloads) {
-  interstitial->Init();
-  net.ready[AdKind::Interstitial] = true;
-  interstitial->CreateInterstitialAd(Success(), "level_transition", Failure());
-  I().displayFailed.Raise(INTERSTITIAL_UNIT, AdError{}, AdInfo{});
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(successes, 0);
-  EXPECT_EQ(analytics.events.size(), 2u);
-  EXPECT_EQ(net.LoadsOf(AdKind::Interstitial), 2);
-  EXPECT_TRUE(interstitial->CanShow());
 }
 
 // Failed loads retry by method name after 2, 4, 8, 16, 32 and then 64 s of game time;
@@ -329,10 +371,7 @@
       loadTimes.push_back(e.GetTime().timeExact);
       if (failLoads) net.Callbacks(kind).loadFailed.Raise(unit, AdError{204, "no fill"});
     };
-    if (GetParam() == AdKind::Rewarded)
-      rewarded->Init();
-    else
-      interstitial->Init();
+    Init(GetParam());
   }
   // Differences between neighbouring loads, so n loads give n - 1 gaps, and none or one gives an
   // empty list.
@@ -372,8 +411,33 @@
   EXPECT_NEAR(loadTimes[5] - loadTimes[4], 2, 1e-6) << "the failure after the success waits 2 s";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Backoff, ::testing::Values(AdKind::Rewarded, AdKind::Interstitial),
-                         [](const auto& info) { return info.param == AdKind::Rewarded ? "Rewarded" : "Interstitial"; });
+// The load that replaces a closed ad enters the same back-off as the load made by Init.
+TEST_P(Backoff, FailedReplacementOfAClosedAdIsRetried) {
+  const AdKind kind = GetParam();
+  failLoads = false;
+  RunUntil(2 + 0.5);  // the load from Init failed; its retry at 2 s does not
+  ASSERT_EQ(loadTimes.size(), 2u);
+  net.Callbacks(kind).loaded.Raise(Unit(kind), AdInfo{});
+  net.ready[kind] = true;
+  Request(kind, "skip_level");
+  failLoads = true;
+  net.Callbacks(kind).hidden.Raise(Unit(kind), AdInfo{});
+  ASSERT_EQ(loadTimes.size(), 3u) << "the close loads at once";
+  RunUntil(2 + 0.5 + 2 + 0.5);
+  ASSERT_EQ(loadTimes.size(), 4u);
+  // The retry runs on a frame boundary, so it may come up to one frame late.
+  EXPECT_NEAR(loadTimes[3] - loadTimes[2], 2, FRAME + 1e-6);
+}
+
+// The load from Init has failed and its retry is due at 2 s, but the controller is gone by then.
+TEST_P(Backoff, DestroyedController_DropsThePlannedRetry) {
+  ASSERT_EQ(loadTimes.size(), 1u);
+  DestroyController(GetParam());
+  RunUntil(2 + 4 + 0.5);
+  EXPECT_EQ(loadTimes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Backoff, ::testing::Values(AdKind::Rewarded, AdKind::Interstitial), KindName);
 
 // Neither controller has been initialised when Instance is first checked, so the role is claimed
 // when the component is added, not in Init.
@@ -400,18 +464,32 @@
   Node& third = e.CreateNode("Third");
   auto& thirdRewarded = third.AddComponent<RewardedAdsControler>();
   EXPECT_EQ(RewardedAdsControler::Instance(), &thirdRewarded);
+
+  // The interstitial role is released and claimed in the same way, and leaves the rewarded one be.
+  DestroyController(AdKind::Interstitial);
+  EXPECT_EQ(InterstitialAdsController::Instance(), nullptr);
+  auto& thirdInterstitial = third.AddComponent<InterstitialAdsController>();
+  EXPECT_EQ(InterstitialAdsController::Instance(), &thirdInterstitial);
+  EXPECT_EQ(RewardedAdsControler::Instance(), &thirdRewarded);
 }
 
 // The ad is on screen when its controller goes. A subscription left behind would call into a
-// destroyed component; the load count of 1, from Init, shows that the later close reached nobody.
-TEST_F(Controllers, DestroyedController_NoLongerHearsTheService) {
-  rewarded->Init();
-  net.ready[AdKind::Rewarded] = true;
-  RequestRewarded();
-  e.Destroy(&rewarded->GetNode());
-  Frames(1);
-  R().rewardReceived.Raise(REWARDED_UNIT, AdReward{}, AdInfo{});
-  R().hidden.Raise(REWARDED_UNIT, AdInfo{});
+// destroyed component, so every callback list has to be empty; the load count of 1, from Init,
+// shows that the later close reached nobody.
+TEST_P(EachKind, DestroyedController_NoLongerHearsTheService) {
+  const AdKind kind = GetParam();
+  Init(kind);
+  net.ready[kind] = true;
+  Request(kind, "skip_level");
+  DestroyController(kind);
+  AdUnitCallbacks& c = net.Callbacks(kind);
+  EXPECT_TRUE(c.loaded.Empty() && c.loadFailed.Empty() && c.displayed.Empty() && c.clicked.Empty());
+  EXPECT_TRUE(c.revenuePaid.Empty() && c.hidden.Empty() && c.displayFailed.Empty() && c.rewardReceived.Empty());
+  // The service never reports a reward for an interstitial unit.
+  if (kind == AdKind::Rewarded) c.rewardReceived.Raise(Unit(kind), AdReward{}, AdInfo{});
+  c.hidden.Raise(Unit(kind), AdInfo{});
   EXPECT_EQ(successes, 0);
-  EXPECT_EQ(net.LoadsOf(AdKind::Rewarded), 1);
-}
+  EXPECT_EQ(net.LoadsOf(kind), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::Values(AdKind::Rewarded, AdKind::Interstitial), KindName);
